Hands are often shared as Unicode mahjong tile characters, U+1F000 onwards, but pasting one into the hand or tile-list input fails with "unexpected character" and half a character in quotes. Please accept these characters wherever a tile can be written, mixed freely with mpsz notation, including when the text arrives in Java's modified UTF-8. A concealed kan in ( ) should also be readable with one or two of its tiles face down. Flowers, seasons and jokers should be refused with a clear reason. Red fives are still written as 0, and existing mpsz text must read as before.

parseHand walks the text one char at a time, and its last branch answers anything it does not recognise with "unexpected character" and that char in quotes. A Unicode mahjong tile is several bytes long, so its first byte already ends the parse. The user learns nothing useful from the reason, because the quoted part is a lone lead byte and not the character that was typed.

Take the text U+1F007 U+1F008 U+1F009, which is 1, 2 and 3 man. Under the present loop ch is the byte 0xF0 on the first pass, it reaches the last branch, and the result is a failure with an empty hand. Under the new loop the three characters are read as places 7, 8 and 9 of the Unicode block, and kindOfPlace turns those into kinds 0, 1 and 2. The concealed part then holds the same tiles that "123m" gives.

The mapping is cheap because the block lines up well with our kinds. Places 7 to 33 are man, bamboo and circles in that order, which is our man, sou and pin, so subtracting 7 is enough. The winds at places 0 to 3 also run in our order, starting at kEast. Only the dragons differ: Unicode puts red first and white last, while our kinds go white, green, red, so places 4 to 6 count down from kRed. That reversal is the one spot where a mistake would be easy to miss, since a swapped dragon still looks like a valid hand.

I don't want a general UTF-8 decoder for this. All the characters that matter share their leading bytes, and the last byte is 0x80 plus the place, so comparing a fixed prefix and reading one more byte is sufficient. takeTileChar does that, and it moves the position forward only when it has found a tile. When it finds none, the position is untouched and the existing branches see exactly the char they see today.

The encoding needs some care. The JNI entry passes text to parseHand, and Java's modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each instead of one sequence of four bytes. How that entry obtains its bytes still has to be checked, but it probably uses the standard JNI string call, which returns this form. If I accepted only the four-byte form, the feature would work in the command-line tool and fail there. For our block the surrogate form is also a constant prefix, five bytes long, followed by the same last byte, so supporting it takes a second prefix and no further logic.

Pasted text has another quirk. The red dragon, U+1F004, is also an emoji, so it often carries a variation selector, U+FE0E or U+FE0F, which only picks text or emoji display. If takeTileChar left it in place, the parse would accept the tile and then fail on an invisible character. I skip one selector directly after a tile. A selector anywhere else remains an unexpected character.

The loop has to change from a range-based for to one with an explicit position, because a tile consumes several bytes. Taking the char with text[at++] at the top of the ordinary path keeps the `continue` for spaces correct, since the position has already advanced by then. The other branches work on ch alone and need no change for this.

Mixing with mpsz comes naturally, because a tile character goes to the same place as tiles made from digits: the open meld if there is one, otherwise the concealed part. Digits that are still pending when a tile character arrives are the exception. In "12" followed by U+1F007, the two digits have no suit, and guessing man from the next tile would be wrong as often as right. I fail with the wording about digits without a suit letter. Unicode has no red five, so a five written as a character is a plain one and the red one is still written with the digit 0, for instance "0m" between two tile characters.

Face-down tiles deserve support because a concealed kan is usually drawn with two tiles turned over, so a shared hand is likely to contain U+1F02B. Such a tile says nothing by itself, but inside ( ) the tiles that are shown settle what it is. I store it in meldTiles with kind -1 and let turnFaceDown give it the kind of a shown tile before meldFromTiles runs. I prefer this to a separate counter in parseHand, which would need its own reset at each opening bracket, whereas meldTiles already belongs to the current meld.

For "(" U+1F02B U+1F000 U+1F000 U+1F02B ")", the present code fails at the byte after the bracket. With the new code meldTiles holds the kinds -1, 27, 27, -1 when the bracket closes, turnFaceDown makes them four tiles of kind 27, and the result is a concealed kan of East, the same meld as "(1111z)". If the two shown tiles differ, the face-down ones take the first shown kind and the four tiles are still not equal, so meldFromTiles keeps the final say on whether this is a kan.

turnFaceDown refuses more than two face-down tiles, and also a bracket that shows none. One shown tile would be enough to deduce the kind, but nobody lays out a kan that way, so three hidden tiles more likely mean a slip in the text. In [ ] or outside brackets a face-down tile is refused at once, because a called meld is open and a concealed tile has to be known. That check must test inMeld as well as concealedKan, since concealedKan keeps its value after a kan has been closed.

The remaining places in the block, 34 to 42, are flowers, seasons and the joker. They are real tile characters, so "unexpected character" would be misleading, and they get a reason of their own. That is a changed text for input that already fails today. Other characters outside ASCII still reach the last branch and keep their present message.

parseTiles works through parseHand, so dora indicators given as characters start working without a change to its code. It refuses brackets before parsing, which means a face-down tile can never be valid there, and its comment should say so. Output doesn't change: what was typed as characters is formatted in mpsz, and I see no reason to add a second output form.

Tests should cover all 34 characters against their kinds, with the three dragons spelled out one by one, and the same tiles in the surrogate form. Beyond that I would pin down a red dragon followed by U+FE0F, a hand mixing characters with "0m", and digits left pending before a character. For kans, one and two face-down tiles should pass, while three of them, or one in [ ], should fail. A character cut off after its third byte should also fail cleanly, which the length check in takeTileChar takes care of.

@@ -1,6 +1,8 @@
-// mpsz notation of hands and tiles, and the melds of a called row.
+// mpsz notation of hands and tiles, and the melds of a called row. Hands and tiles are also read
+// from Unicode mahjong tile characters, but always written in mpsz.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "score/score.h"
 
@@ -25,6 +27,50 @@
 char suitLetter(int kind) {
     static const char letters[] = {'m', 's', 'p', 'z'};
     return letters[kind / 9];
+}
+
+// The place of the face-down tile, U+1F02B, in the Unicode block of mahjong tiles, which begins at
+// U+1F000. It is the last place that holds a tile.
+constexpr int kFaceDownPlace = 0x2B;
+
+// Reads the tile character that starts at position at. Returns its place in the Unicode block,
+// U+1F000 being place 0, and moves at behind it; returns -1 and leaves at alone when no tile
+// character starts there.
+int takeTileChar(const std::string& text, std::size_t& at) {
+    // All the tiles share the bytes before their last one, and the last one is 0x80 plus the place.
+    // The first form is UTF-8. The second is the modified UTF-8 of Java strings, which writes a
+    // character beyond U+FFFF as two surrogates of three bytes each.
+    static const std::string prefixes[] = {"\xF0\x9F\x80", "\xED\xA0\xBC\xED\xB0"};
+    for (const std::string& prefix : prefixes) {
+        const std::size_t last = at + prefix.size();
+        if (last >= text.size() || text.compare(at, prefix.size(), prefix) != 0) continue;
+        const int place = static_cast<unsigned char>(text[last]) - 0x80;
+        if (place < 0 || place > kFaceDownPlace) return -1;
+        at = last + 1;
+        // A variation selector, U+FE0E or U+FE0F, only picks text or emoji display. Pasted red
+        // dragons often carry one, so it is skipped together with its tile.
+        for (const char* selector : {"\xEF\xB8\x8E", "\xEF\xB8\x8F"}) {
+            if (text.compare(at, 3, selector) == 0) {
+                at += 3;
+                break;
+            }
+        }
+        return place;
+    }
+    return -1;
+}
+
+// The kind of the tile at a place of the Unicode block, or -1 for the tiles without a kind: the
+// flowers, the seasons, the joker and the face-down tile.
+int kindOfPlace(int place) {
+    // Places 0 to 3 are the winds in the order of the kinds.
+    if (place < 4) return kEast + place;
+    // The dragons run the other way round: red, green, white at places 4 to 6, while the kinds go
+    // white 31, green 32, red 33.
+    if (place < 7) return kRed - (place - 4);
+    // Then come man, bamboo (sou) and circles (pin), nine each, in the order of kinds 0 to 26.
+    if (place < 7 + 27) return place - 7;
+    return -1;
 }
 
 // Turns the digits before a suit letter into tiles; false with a reason for a digit the suit lacks.
@@ -52,6 +98,25 @@
     return true;
 }
 
+// Gives the face-down tiles of a concealed kan, held with kind -1, the kind of the first tile that
+// is shown; false with a reason when too few are shown. Tiles without a face-down one stay as they
+// are. Whether the four are equal is left to meldFromTiles.
+bool turnFaceDown(std::vector<HandTile>& tiles, std::string& reason) {
+    const auto isDown = [](const HandTile& t) { return t.kind < 0; };
+    const auto down = std::count_if(tiles.begin(), tiles.end(), isDown);
+    if (down == 0) return true;
+    const auto shown = std::find_if_not(tiles.begin(), tiles.end(), isDown);
+    if (down > 2 || shown == tiles.end()) {
+        reason = "a concealed kan shows at least two of its tiles";
+        return false;
+    }
+    const int kind = shown->kind;
+    for (HandTile& t : tiles) {
+        if (isDown(t)) t.kind = kind;
+    }
+    return true;
+}
+
 // Takes its own copy of the tiles and sorts it, so the order inside the brackets does not matter:
 // [312m] is the same chi as [123m].
 bool meldFromTiles(std::vector<HandTile> tiles, bool concealedKan, Meld& m, std::string& reason) {
@@ -99,6 +164,10 @@
 // Digits are collected until a suit letter turns them into tiles, which go to the open meld or
 // else to the concealed part. Brackets switch between the two, and a closing one builds the meld.
 // Empty text gives ok with an empty hand.
+// A Unicode tile character is a whole tile by itself and may stand wherever digits with their suit
+// letter may, so both can be mixed in one text. There is no character for a red five, which is
+// still written with the digit 0. In ( ) one or two tiles may be face down: U+1F02B, East, East,
+// U+1F02B in round brackets is the same kan as "(1111z)".
 ParseResult parseHand(const std::string& text) {
     ParseResult r;
     std::string digits;
@@ -111,7 +180,25 @@
         r.hand = Hand();
         return r;
     };
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int place = takeTileChar(text, at);
+        if (place >= 0) {
+            // The tile brings its own suit, which says nothing about digits written before it.
+            if (!digits.empty()) return fail("digits " + digits + " without a suit letter");
+            HandTile t;
+            t.kind = kindOfPlace(place);
+            if (place == kFaceDownPlace) {
+                // It keeps kind -1 until the closing bracket, when the shown tiles are known.
+                // concealedKan outlives its meld, so inMeld has to be tested too.
+                if (!inMeld || !concealedKan) return fail("a face-down tile outside a concealed kan in ( )");
+            } else if (t.kind < 0) {
+                return fail("a flower, season or joker tile, which no hand holds");
+            }
+            (inMeld ? meldTiles : r.hand.concealed).push_back(t);
+            continue;
+        }
+        // Everything else in the notation is a single byte.
+        const char ch = text[at++];
         // Spaces are skipped even between digits, so "12 3m" reads as "123m".
         if (ch == ' ') continue;
         // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte can
@@ -137,10 +224,12 @@
             Meld m;
             std::string why;
             // Empty brackets get this far and fail here, because no meld has zero tiles.
+            if (!turnFaceDown(meldTiles, why)) return fail(why);
             if (!meldFromTiles(meldTiles, concealedKan, m, why)) return fail(why);
             r.hand.melds.push_back(m);
             inMeld = false;
         } else {
+            // Of a character outside ASCII that is no tile, ch is only the first byte.
             return fail(std::string("unexpected character '") + ch + "'");
         }
     }
@@ -152,7 +241,8 @@
 }
 
 // Reuses parseHand and keeps only the kinds, so "0m" and "5m" both give 4. kinds is emptied first
-// and stays empty on failure; reason is written only on failure.
+// and stays empty on failure; reason is written only on failure. Unicode tile characters are read
+// as in a hand, except that a face-down tile always fails: it needs the brackets refused here.
 bool parseTiles(const std::string& text, std::vector<int>& kinds, std::string& reason) {
     kinds.clear();
     if (text.find_first_of("[]()") != std::string::npos) {
